In `bar_zero`, the length of a bar whose value lies inside the range is worked out twice, once for standing bars and once for lying ones. Each copy has its own chain over the sign of the range and of the value, so a correction to the ratio has to be made in both and can easily miss one. The rule for that length should be stated in one place that serves both directions, leaving each direction to say only where the bar goes. Every bar must keep exactly the position and size it has today.

The standing branch of `bar_zero` ends its clipping chain with five cases: `min >= 0`, `max <= 0`, `val < 0`, `val == 0` and the positive remainder. The lying branch repeats them with `g.W` and `g.X` in place of `g.H` and `g.Y`, except that its value of 0 in a mixed range has no arm of its own. The ratios are the same in both: `val - min` or `max - val` over the whole range when the range does not cross zero, and `-val` over `-min` or `val` over `max` when it does. Only the span, the distance between `B` and `E`, and the placement differ. That makes eight `len` calls for four formulas, each with its own `+ 1` inside the truncation.

I want one helper, `zero_length`, which takes the `BarIn` and the span and returns the length. It picks the numerator and denominator from the signs of `min`, `max` and `val`, and it returns 0 for the value 0 in a range that runs from below zero to above it. The two branches then keep only what really depends on direction: which way the span is measured and where the bar starts.

`scaled`, just above, looks like a candidate for reuse, but it truncates the bare product. Calling it and adding 1 afterwards is not the same as adding 1 before truncating. If an area is so small that the span comes out negative, a product of -0.5 gives 0 the present way, but 1 if the addition comes after truncation. So the helper keeps the `+ 1` inside `trunc_int`, with the quotient still taken first in `long double`. A second option is to keep both chains and share only the arithmetic, but that leaves the choice of numerator and denominator duplicated, and that choice is the part most likely to drift.

The direction can be read from `val` alone. These arms come after the `val <= min` test, so a range with `min >= 0` leaves only values above 0. The standing branch has probably already dealt with `val >= max` as well, so a range with `max <= 0` leaves only values below 0 there. `val > 0` therefore selects `B - E` and the placement `B - g.H + 1`, while anything else uses `E - B` and starts at `B`, which is also what the value 0 gets today.

The lying branch needs more care, because its earlier test probably lets `val == max` through. With `max` equal to 0 and a value of 0, the present `max <= 0` arm computes a width from a numerator of 0, which gives 1, and sets `g.X` to `B`. The new code also gets 1. It moves `g.X` only when `val < 0`, so it relies on `g.X` already holding `B` at that point. For the value 0 in a mixed range the present chain touches neither field, while the new code stores a width of 0, so `g.W` must have been 0 before. Both are probably set at the start of the function, and I still have to check them.

Take a standing bar with `min` -50, `max` 100, `val` 50, `B` 200 and `E` 100. The present last arm computes 50 / 100 * 100 + 1, so `g.H` is 51 and `g.Y` is 150. The helper receives the span 100, chooses 50 over 100, and gives the same 51 and 150. For a lying bar with the same range, `val` -25, `B` 100 and `E` 50, both versions compute 25 / 50 * 50 + 1, so `g.W` is 26 and `g.X` is 75.

Nothing changes for callers. Both the entry and the display code call `bar12_set` and `bar16_set`, which probably reach this function, so a slip here would show in both at once. The helper sits in the same unnamed namespace as `scaled`, so no declaration is needed elsewhere.

A test should pin down the front rectangle in both directions for three ranges: one at or above zero, one at or below zero, and one crossing it. The values worth including are one just inside each limit, the value 0 in the crossing range, and the lying bar with `max` and `val` both 0, since that case depends on `g.X` staying where it was.

@@ -226,6 +226,26 @@
     }
     *ok = true;
     return trunc_int((long double)num / (long double)den * (long double)len);
+}
+
+/* The length of a zero-line bar whose value lies inside min..max, span
+   being the distance from the zero line to the edge it grows towards; 1
+   is added before truncating.  The value 0 between a negative min and a
+   positive max has length 0.  min must be below max. */
+long long zero_length(const BarIn &b, long long span)
+{
+    const long long max = b.max, min = b.min, val = b.val;
+    long long num, den;
+    if (min < 0 && max > 0) {
+        if (val == 0)
+            return 0;
+        num = val < 0 ? -val : val;
+        den = val < 0 ? -min : max;
+    } else {
+        num = min >= 0 ? val - min : max - val;
+        den = max - min;
+    }
+    return trunc_int((long double)num / (long double)den * (long double)span + 1);
 }
 
 }  // namespace
@@ -340,21 +360,9 @@
         } else if (val <= min) {
             g.Y = B;
             g.H = max > 0 && min >= 0 ? 0 : E - B + 1;
-        } else if (min >= 0) {
-            g.H = len((long double)(val - min) / fs * (B - E) + 1);
-            g.Y = B - g.H + 1;
-        } else if (max <= 0) {
-            g.H = len((long double)(max - val) / fs * (E - B) + 1);
-            g.Y = B;
-        } else if (val < 0) {
-            g.H = len((long double)-val / (long double)-min * (E - B) + 1);
-            g.Y = B;
-        } else if (val == 0) {
-            g.Y = B;
-            g.H = 0;
         } else {
-            g.H = len((long double)val / (long double)max * (B - E) + 1);
-            g.Y = B - g.H + 1;
+            g.H = zero_length(b, val > 0 ? B - E : E - B);
+            g.Y = val > 0 ? B - g.H + 1 : B;
         }
         top_face(g.f1, g.X, g.W, g.Y, dx, dy);
         side_face(g.f2, g.X, g.W, g.Y, g.H, dx, dy);
@@ -384,16 +392,10 @@
                 g.X = E;
                 g.W = B - E + 1;
             }
-        } else if (min >= 0) {
-            g.W = len((long double)(val - min) / fs * (E - B) + 1);
-        } else if (max <= 0) {
-            g.W = len((long double)(max - val) / fs * (B - E) + 1);
-            g.X = B - g.W + 1;
-        } else if (val < 0) {
-            g.W = len((long double)-val / (long double)-min * (B - E) + 1);
-            g.X = B - g.W + 1;
-        } else if (val > 0) {
-            g.W = len((long double)val / (long double)max * (E - B) + 1);
+        } else {
+            g.W = zero_length(b, val < 0 ? B - E : E - B);
+            if (val < 0)
+                g.X = B - g.W + 1;
         }
         bool at_zero = min >= 0 ? val <= min : max > 0 && val == 0;
         end_face(g.f1, at_zero ? B : g.X + g.W - 1, g.Y, g.H, dx, dy);
